The benchmark compares each transfer's wall time with the protocol's minimum, but that comparison never affects its exit status. A change that makes writes or reads much slower still exits with 0 as long as the transfers succeed and no pause falls short, so a script cannot catch it.

Add an optional `--max-ratio R`. The run should exit with 1, and say so on stderr, when the median of wall / minimum for the writes or for the reads is above R. Refuse a value that is not a finite number of at least 1, with exit status 2. Without the option, results stay as they are.

The exit status at the end of main answers two questions only. The comment above `return status` says it is 0 only when every transfer succeeded with no short pause. The header comment, however, describes the program as a comparison between real transfers and the protocol's own pacing, and that comparison ends in printed text. If something makes each transfer take one and a half times its minimum without failing it or shortening a pause, the run still reports success. Somebody has to read the table to notice.

What is missing is a limit that the caller chooses. I don't want a limit built into the program, because the acceptable overhead depends on the machine, and the header itself says that a single run on a shared machine says little. An option that is off by default leaves existing invocations alone and lets a script set the figure that suits its host. I call it `--max-ratio`, since wall / minimum is the figure that already relates a measurement to the protocol.

The next question is which figure to compare. The greatest ratio would let one disturbed round fail the whole run, and the least would hide a slowdown that misses a single lucky round. The median is the figure that resists both, and the summary already computes it. With one round the median is simply that round, and with two it is their average, so the protection against a single bad round starts at three rounds. The comment on the new check says so.

At present the median is calculated inside `spread`, which sorts its own copy of the values and prints the result without returning it. I could have `spread` return the median, but then the limit would depend on a printing function, and `summarise` would have to pass that one figure through. Repeating the formula would be worse, because the table and the verdict could drift apart. I therefore move the calculation into `medianOfSorted`, which both `spread` and the new check call on sorted values. The handling of an even count stays the same, so {1, 2, 3, 4} still gives 2.5, and the printed columns keep their values and format.

The check itself is `withinMaxRatio`. It gathers the ratios of one transfer's samples, sorts them, takes the median and returns true when that median is at most the limit. A median exactly equal to R therefore passes, which matches the wording "above". On failure it writes the transfer's name, the median and the limit to stderr. I print the median with six decimals rather than the table's four, because a median of 1.05003 against a limit of 1.05 would otherwise appear as 1.0500 and look like a false alarm.

Take five writes with ratios 1.01, 1.02, 1.06, 1.07 and 1.08. Today, if they all succeed and no pause is short, the summary shows a median of 1.0600 and nothing in the final loop turns that into a failure. With `--max-ratio 1.05`, the same samples give a median of 1.06, a message on stderr and exit status 1. With `--max-ratio 1.06`, or if the third ratio were 1.04, this check passes for the writes. The reads are judged separately against the same limit, so fast reads cannot mask slow writes.

The value has to be checked before any transfer runs, because finding a typing error after several rounds would waste the whole run. I parse it right after `options.process(app)`. The flag of `toDouble` rejects text such as "abc". Qt probably accepts "nan" and "inf" as numbers, and neither is a usable limit, so I also require `std::isfinite`. A limit below 1 asks for a transfer faster than its own prescribed pauses, which a correct run cannot deliver, so it is refused as well. These cases print one line and return 2, which keeps a usage mistake distinct from a failed measurement.

Whether a limit was given is held in a `std::optional<double>`. A special number such as 0 would also work, but then the final loop would have to know what it means. With the optional, an absent option means that `withinMaxRatio` is not called at all. This needs `<optional>`, and `std::isfinite` needs `<cmath>`.

The final loop now summarises each transfer and then judges it, and it carries on after a failure so that both tables are always printed. The check can only set `status` to 1 and never resets it, so an earlier failure still counts. A transfer that breaks off early probably has a low ratio and could pull the median down, but the run already fails for that reason, so the limit does not need to treat it specially. The comment above the return has to mention the new condition.

A test should pin down the boundaries: a median equal to the limit passes and one just above it fails, for odd and even numbers of samples. On the command line, "abc", "nan", "inf" and "0.9" should each return 2, while "1" is accepted. A very generous limit should leave the exit status as it is without the option, and a limit of 1 should fail in practice, since real transfers take some time beyond their pauses.

@@ -5,7 +5,10 @@
 // Each round is one write and one read; the summary gives the least, median and greatest figure
 // of every transfer over the rounds, because a single run on a shared machine says little.
 //
-//     build/bench/transfer_bench [--rounds N]
+// With --max-ratio the exit status also judges the speed: it is 1 when the median of
+// wall / minimum of the writes, or that of the reads, is above R.
+//
+//     build/bench/transfer_bench [--rounds N] [--max-ratio R]
 
 #include "editor/form_state.h"
 #include "link/link_session.h"
@@ -27,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -235,14 +240,18 @@
     std::fflush(stdout);
 }
 
-void spread(const char* what, const char* unit, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The median of values already in ascending order.
+double medianOfSorted(const std::vector<double>& values) {
     const std::size_t n = values.size();
     // With an even count the two middle values are averaged, so {1, 2, 3, 4} gives 2.5. main's
     // check that rounds is at least 1 guarantees values is never empty.
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("  %-28s %9.4f  %9.4f  %9.4f %s\n", what, values.front(), median, values.back(),
-                unit);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void spread(const char* what, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-28s %9.4f  %9.4f  %9.4f %s\n", what, values.front(), medianOfSorted(values),
+                values.back(), unit);
 }
 
 template <typename F>
@@ -293,6 +302,20 @@
         toMs(earliest), toMs(leastMargin), shortPauses);
 }
 
+// Whether the median of wall / minimum is at most maxRatio; says so on stderr when it is not.
+// The median is the one the summary shows: from three rounds on, a single disturbed round does
+// not decide.
+bool withinMaxRatio(const char* name, const std::vector<Sample>& samples, double maxRatio) {
+    std::vector<double> ratios = each(samples, [](const Sample& s) { return s.ratio(); });
+    std::sort(ratios.begin(), ratios.end());
+    const double median = medianOfSorted(ratios);
+    if (median <= maxRatio) return true;
+    // More decimals than the summary, so a median just above the limit does not look equal to it.
+    std::fprintf(stderr, "%s: median wall / minimum %.6f is above --max-ratio %g\n", name, median,
+                 maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,7 +328,24 @@
                                           QStringLiteral("Write and read this many times (5)."),
                                           QStringLiteral("N"), QStringLiteral("5"));
     options.addOption(roundsOption);
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a median of wall / minimum is above this (no limit)."),
+        QStringLiteral("R"));
+    options.addOption(maxRatioOption);
     options.process(app);
+    // Empty without the option: the speed is then only reported.
+    std::optional<double> maxRatio;
+    if (options.isSet(maxRatioOption)) {
+        bool maxRatioValid = false;
+        const double value = options.value(maxRatioOption).toDouble(&maxRatioValid);
+        // No transfer can be faster than its own pauses, so a limit below 1 is a mistake.
+        if (!maxRatioValid || !std::isfinite(value) || value < 1.0) {
+            std::fprintf(stderr, "--max-ratio wants a number of at least 1\n");
+            return 2;
+        }
+        maxRatio = value;
+    }
     bool roundsValid = false;
     // toInt with a flag rejects text that is not a number, such as "abc", which plain toInt would
     // turn into 0.
@@ -401,7 +441,11 @@
     server.join();
 
     std::printf("\n");
-    for (std::size_t t = 0; t < kTransfers; ++t) summarise(transfers[t].first, samples[t]);
-    // 0 only when every transfer succeeded with no short pause.
+    for (std::size_t t = 0; t < kTransfers; ++t) {
+        summarise(transfers[t].first, samples[t]);
+        if (maxRatio && !withinMaxRatio(transfers[t].first, samples[t], *maxRatio)) status = 1;
+    }
+    // 0 only when every transfer succeeded with no short pause and, with --max-ratio, the median
+    // ratios of the writes and of the reads are both within the limit.
     return status;
 }
